When a copy fails its check, we learn that its rows are not those noted when it was made, but not which tables are concerned. When an old copy cannot be dropped, the message names the copy's database file, even if that file is already gone and another of its files is the obstacle.

Keep both present sentences. After the first, name the tables that differ and how, with a limit so that the report stays readable; where nothing was noted, the first sentence is enough. After the second, name the file that cannot be removed and the system's reason.

Two messages about copies know more than they say. In `faultsOf`, the prints from `printsOf` are compared with `noted` as whole vectors, and any inequality yields one fixed sentence. In `dropOutlived`, a false result from `drop` yields a line with `old.file`, whichever file was the obstacle. In both cases the detail is at hand when the decision is made, and is then thrown away.

For the check, the loss matters because the possible differences are not equally serious. A table that is absent, a table with two rows fewer and a table with the same number of rows but another sum call for different responses. A `TablePrint` holds the table's name, its number of rows and a sum, so each of these can be told apart without reading the database again.

For dropping, the present message can mislead. `drop` removes the database file first, then the workgroup file, then the sums, and stops at the first failure. If the workgroup file is the one that cannot be removed, the database file is already gone, yet the message points to exactly that file. Somebody who goes looking for it finds nothing, and the `error_code` that would explain the failure is discarded inside `drop`.

I keep both existing sentences word for word and put the detail after them. The general sentence about the rows is the summary, and somebody may search output for it. `faultsOf` is declared to give a sentence for each fault, so further elements in its vector fit its contract. The listing of copies and the restoring of one both use that vector, and they probably pass on whatever it holds, though how they lay out several sentences is worth checking.

The comparison goes by table name rather than by position. Walking both vectors in step would be shorter, but one absent table would shift all those behind it and make each look wrong. I therefore look up each noted table among those found, and then each found table among those noted. A linear search is enough for the modest number of tables that an office database probably has, and it keeps the sentences in the order of the prints, which a map would not.

For a table in both lists, the number of rows is compared first, because two numbers are the most useful thing to report. If the numbers agree and the sums do not, I say that the contents or the order differ. The wording has to allow for order, since the sum is only promised to be equal for equal rows in equal order. Claiming changed contents would say more than the sum proves.

Take sums that note Patients with 120 rows and Charges with 940, and a copy in which Patients is unchanged and Charges has 938. Today the result is the single sentence "Its rows are not those that were noted when it was made." With the change, that sentence is followed by "Table Charges has another number of rows: 938, noted: 940." and Patients is not mentioned.

A badly mismatched copy could produce a sentence for each of its tables, which would bury any damage reported before them. I name at most ten, held in `kMostNamed`, and close with the number of the others. With twelve differing tables, the reader gets ten sentences and then "Further tables that differ: 2." With exactly ten there is no closing sentence, because none is left over.

An empty `noted` needs its own treatment. `notedSums` gives an empty vector when nothing can be read, and a comparison by table would then report every table found as not noted. That is true but useless, since the fault lies with the sums and not with the tables. In that case the general sentence stands alone, exactly as it does now.

The opposite corner is two vectors with the same prints in a different order. They are unequal today and stay unequal, so the general sentence still appears, but no table differs and no detail follows. I don't want to loosen the comparison itself, because whether a copy passes must not depend on this work. Only the explanation grows.

For dropping, the removal loop moves into a helper that returns the file in the way together with its `error_code`, or an empty `std::optional` when nothing stood in the way. `drop` keeps its signature and its bool result, because the backup command calls it directly. Giving it an output parameter or another return type would need a change to its declaration, and that caller has no use for the detail. The order of removal and the stop at the first failure also stay: going on after the database file fails would leave a copy that still has its name but lacks its companions.

Suppose the copy is office-2026-01-05-101500.sqlite, its database file can be removed, and its workgroup file office-2026-01-05-101500.sqlitw is refused with EPERM. Today the only line names the .sqlite file. Afterwards a second line names the .sqlitw file, with "Operation not permitted" in brackets on Linux. If the database file itself is refused, both lines name the same path, and the second still adds the reason.

A file that does not exist must still not count as an obstacle. `fs::remove` with an error code returns false and leaves the code clear in that case, so the condition has to keep both halves, `!fs::remove(file, error) && error`. I carry it over unchanged, along with the comment that explains it, because a copy without sums or a workgroup file depends on it.

Tests should pin down one case for each kind of difference: an absent table, a table that was not noted, a different number of rows, and an equal number with a different sum. The boundary between ten and eleven differing tables deserves a check, as does an empty `noted`, which must give the general sentence alone. For dropping, a non-empty directory in the workgroup file's place makes `fs::remove` fail reliably, even for a privileged user. The test can then look for that path in the second line, and should avoid fixing the system's own wording.

@@ -3,8 +3,9 @@
  * prefix, a moment shaped like kMoment, and the database's extension, or ".dump" for a server
  * database. copiesIn lists the names that fit, oldest first. begunCopy gives a hidden working name
  * that never fits, sweepCopies removes such leftovers, and newCopy picks the first free moment.
- * sumsText and notedSums write and read a copy's sums, faultsOf checks a copy against them, and
- * outlived, dropOutlived and ageInDays decide what stays and how fresh the newest copy is.
+ * sumsText and notedSums write and read a copy's sums, and faultsOf checks a copy against them and
+ * tells which tables differ. outlived and ageInDays decide what stays and how fresh the newest copy
+ * is; dropOutlived removes the rest, and tells which file stands in the way when it cannot.
  */
 #include "tools/Copies.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -35,6 +37,8 @@
 // Each '0' stands for any digit; every other character must match as it is.
 constexpr std::string_view kMoment = "0000-00-00-000000";
 constexpr std::int32_t kDay = 86'400;  // seconds
+// So many tables that differ are named; of the others only the number is told.
+constexpr std::size_t kMostNamed = 10;
 
 bool isMoment(std::string_view text) {
   // "2026-11-25-101500" fits; "2026-11-25" and "2026-1a-25-101500" do not.
@@ -56,6 +60,64 @@
   std::string prefix;
   std::string extension;
 };
+
+// The print of a table by its name; null when there is none.
+const TablePrint* printIn(const std::vector<TablePrint>& prints, const std::string& table) {
+  const auto print = std::ranges::find(prints, table, &TablePrint::table);
+  return print == prints.end() ? nullptr : &*print;
+}
+
+// How a table differs from what was noted of it, as a sentence; empty when it does not. `found` is
+// null when the table is not there.
+std::string differenceOf(const TablePrint& noted, const TablePrint* found) {
+  if (found == nullptr) return concat("Table ", noted.table, " was noted, but is not there.");
+  if (found->rows != noted.rows)
+    return concat("Table ", noted.table, " has another number of rows: ", found->rows,
+                  ", noted: ", noted.rows, ".");
+  // The sum depends on the order of the rows too, so it does not prove that their contents changed.
+  if (found->sum != noted.sum)
+    return concat("Table ", noted.table,
+                  " has as many rows as noted, but their contents or order differ.");
+  return {};
+}
+
+// A sentence for each table that differs, up to kMostNamed, and one with the number of the others.
+// Tables are matched by name, so that one that is missing does not make those behind it look wrong.
+// Empty when nothing but the order of the tables differs.
+std::vector<std::string> differencesOf(const std::vector<TablePrint>& noted,
+                                       const std::vector<TablePrint>& found) {
+  std::vector<std::string> sentences;
+  for (const TablePrint& print : noted)
+    if (std::string sentence = differenceOf(print, printIn(found, print.table)); !sentence.empty())
+      sentences.push_back(std::move(sentence));
+  for (const TablePrint& print : found)
+    if (printIn(noted, print.table) == nullptr)
+      sentences.push_back(concat("Table ", print.table, " is there, but was not noted."));
+
+  if (sentences.size() > kMostNamed) {
+    const std::size_t others = sentences.size() - kMostNamed;
+    sentences.resize(kMostNamed);
+    sentences.push_back(concat("Further tables that differ: ", others, "."));
+  }
+  return sentences;
+}
+
+// A file that cannot be removed, and the system's reason.
+struct Obstacle {
+  fs::path file;
+  std::error_code why;
+};
+
+// Removes the files of a copy, the database first. Stops at the first that cannot be removed and
+// returns it; nothing when none is left.
+std::optional<Obstacle> removeFilesOf(const Copy& copy) {
+  std::error_code error;
+  // With an error code, remove returns false and sets no error for a file that is not there. That
+  // does not count as failing, so a copy that lacks its sums or workgroup file still drops.
+  for (const fs::path& file : {copy.file, copy.workgroup(), copy.sums()})
+    if (!fs::remove(file, error) && error) return Obstacle{file, error};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,8 +221,14 @@
     faults = openEngine(file.string())->findDamage();
     if (!workgroupAdmits(workgroup, "Kelps", "Kelps"))
       faults.push_back("The workgroup file does not admit the program: " + workgroup.string());
-    if (printsOf(file.string()) != noted)
+    const std::vector<TablePrint> found = printsOf(file.string());
+    if (found != noted) {
       faults.emplace_back("Its rows are not those that were noted when it was made.");
+      // With nothing noted every table would be named, though the fault is not in the tables.
+      if (!noted.empty())
+        for (std::string& sentence : differencesOf(noted, found))
+          faults.push_back(std::move(sentence));
+    }
   } catch (const RuntimeError& error) {
     faults.push_back(error.text());
   }
@@ -183,18 +251,17 @@
   return old;
 }
 
-bool drop(const Copy& copy) {
-  std::error_code error;
-  // With an error code, remove returns false and sets no error for a file that is not there. That
-  // does not count as failing, so a copy that lacks its sums or workgroup file still drops.
-  for (const fs::path& file : {copy.file, copy.workgroup(), copy.sums()})
-    if (!fs::remove(file, error) && error) return false;
-  return true;
-}
+bool drop(const Copy& copy) { return !removeFilesOf(copy).has_value(); }
 
 void dropOutlived(const std::vector<Copy>& copies, std::ostream& out) {
-  for (const Copy& old : outlived(copies))
-    if (!drop(old)) out << "An old copy cannot be dropped: " << old.file.string() << ".\n";
+  for (const Copy& old : outlived(copies)) {
+    const std::optional<Obstacle> obstacle = removeFilesOf(old);
+    if (!obstacle) continue;
+    out << "An old copy cannot be dropped: " << old.file.string() << ".\n";
+    // The copy's database may be gone by now, and another of its files be the one that stays.
+    out << "This file of it cannot be removed: " << obstacle->file.string() << " ("
+        << obstacle->why.message() << ").\n";
+  }
 }
 
 int ageInDays(const std::vector<Copy>& copies) {
